Contacts with a curvature difference F above 0.9999 but below 1 have no usable Hertz factors. The table mode of zelc4 extrapolates linearly, although the axis ratio really falls to zero, so a*, b* and delta* are far off. The refinement looks for a root between two table ratios that are both too large.

Let a caller pass mode 2 to get accurate factors from F = 0.9999 up to the line-contact limit, without touching the error record there. Below that F, mode 2 should keep acting as the refinement does today. Results of mode 1 and of the table mode must stay as they are.

zelc4 first obtains an axis ratio k from the table through zelg5 and then chooses between two ways of getting E and K. With mode < 1 it interpolates E in the same interval and derives K from the contact-ellipse relation. With any other mode it searches for a root between the two table ratios of that interval. Both ways lean on the table, and the table ends at F = 0.9999, whereas the routine accepts anything below F = 1.

Past the last row, zelg5 extrapolates linearly, as its header states. The last two rows hold k = 0.010010638 at F = 0.999 and k = 0.0028273958 at F = 0.9999, so the straight line reaches about 0.00203 at F = 1. The true ratio goes to zero there, roughly like the square root of 1 - F. The extrapolated ratio is therefore too large over the whole tail, and its relative error grows without limit towards F = 1.

K suffers more than k, because the table branch computes it as ce * (1 + k² - f (1 - k²)) / (2 k²). That makes the relation hold for the pair (k, E), but it pushes the whole error of k into K. Once k is too large, the small difference in the numerator is divided by far too large a k², and K comes out much too small.

Take F = 0.99999 in table mode. The extrapolated k is about 0.002109 and E is practically 1, so the formula gives K of about 2.12. A complete integral at that ratio should be close to ln(4/k), which is about 7.5. The resulting factors are a* of about 52.3, b* of about 0.110 and delta* of about 0.0259. None of this raises an error, so a caller gets no hint that the numbers are wrong.

The refinement does not help at this F. Its bracket is made of the two table ratios of the interval, here 0.0028273958 and 0.010010638, while the root is about 0.000817. By the contract in the header of zelg3, a bracket without a sign change is reported as ierr = 2, so a caller asking for refined factors most likely gets a failed refinement in exactly the region where the table is worst.

One option is to move the lower end of the bracket towards zero and keep zelg3 and zelc41. I decide against it for two reasons. The residual F - F(k) becomes tiny close to F = 1, so the outcome would depend on the stopping tolerance of zelg3, which would still have to be checked. In addition, the modulus sqrt(1 - k²) loses the digits of a small k, and the integrals depend on precisely those digits. More table rows would only move the same problem closer to F = 1.

For a thin ellipse the integrals have short series about k = 0. With L = ln(4/k), K is L plus terms in k² and k⁴, and E is 1 plus terms in k² and k⁴. In the tail k is at most about 0.00283, so k⁶ is about 5e-16 and the first neglected terms are below 1e-15. thinIntegrals evaluates these series directly from k, and the modulus is never formed.

The relation also needs a better form. Subtracting both sides from 1 gives 1 - F = 2 k² (K - E) / ((1 - k²) E), which has no cancellation on the right. For F this close to 1 the subtraction 1 - F is exact in floating point, so no further digits are lost. Solved for the leading k, it gives a fixed-point step, and that is what thinRatio repeats. K - E is about L - 1 and changes only logarithmically with k, so each step reduces the relative error by a factor of about 2 (L - 1). That factor is about 12.5 at the last table row and larger beyond it.

Starting from the extrapolated ratio is safe, because that value stays positive, between about 0.00203 and 0.00283. At the shrink rate above, a relative tolerance of 1e-14 is met after roughly a dozen steps or fewer, so a cap of 30 steps is only a guard. I see no need for an error path in the loop: every quantity under the square root is positive, and the step contracts over the whole tail.

The same input F = 0.99999 with mode 2 settles at k of about 0.000817 and K of about 8.50. The unchanged factor formulas then give a* of about 98.5, b* of about 0.0804 and delta* of about 0.0549. So a* nearly doubles, b* drops by about a quarter, and delta* is more than twice the table value. Differences of that size matter for contact stress and deflection, which is reason enough for a separate way of computing the tail.

I make this an explicit mode, because silently correcting the other modes would change results that callers get today. The callers in the contact, equilibrium, life and set-up code pass mode 0, so they keep the table path with its extrapolation. Mode 1 keeps its bracket and its failure report as well. Mode 2 currently runs the refinement, and it still does so for any F below 0.9999. The header describes mode >= 1 as refined by solving the elliptic-integral relation, and that stays true, since the tail solves the same relation.

The boundary belongs to the new branch: at exactly F = 0.9999, mode 2 uses the series. There the root coincides with the last table ratio up to rounding, so it could fall just outside a bracket that ends at that ratio. The series reproduces k = 0.0028273958 at this point, so the passage from the table to the tail is smooth. F >= 1 never gets this far, because the line-contact return comes earlier.

The tail touches nothing in the model: thinIntegrals and thinRatio take plain numbers, so a pending error record and the scratch values in tmparea are left alone. The code after the branches needs no new formula either. E is slightly above 1 for a thin ellipse, so the ce > 0.0 test leads to the normal delta* expression, and the zero value remains reserved for a failed refinement.

A test can recover the solution from the three factors, because b*/a* equals k and delta* times a* equals 2 K / pi. It should check that mode 2 at F = 0.9999 gives the last table ratio, and that at F = 0.99999 the recovered k and K satisfy the relation in its 1 - F form. It should also confirm that mode 1 and mode 2 agree at a middle value such as F = 0.5, that mode 0 at F = 0.99999 still returns the extrapolated factors, and that an error record set beforehand survives a mode 2 call in the tail.

@@ -4,6 +4,8 @@
 // semi-minor axis b* and approach delta* (pure numbers; 1, 1, 1 is the circular contact).
 // Table mode interpolates k and E - 1 linearly in F; the refinement solves the ellipse relation
 // F = ((1 + k^2) E - 2 k^2 K) / ((1 - k^2) E) for k, E and K of modulus sqrt(1 - k^2).
+// The table ends at F = 0.9999. From there to the line contact (F = 1) the thin-ellipse mode
+// solves the same relation with the series of E and K about k = 0.
 #include "contact/zelc4.h"
 
 #include <algorithm>
@@ -60,8 +62,53 @@
 double tk(int i) { return bai[i - 1]; }
 double te(int i) { return ae[i - 1]; }
 
+// Lowest mode that solves the thin ellipse from the last table row on.
+constexpr int modethin = 2;
+// Thin-ellipse iteration: step limit and relative tolerance of the axis ratio. The error of k
+// falls by a factor 2 (ln(4/k) - 1), 12 or more, in each step, so the limit is only a guard.
+constexpr int itthin = 30;
+constexpr double tolthin = 1.0e-14;
+
+// K and E of modulus sqrt(1 - k^2) for a small axis ratio k: series about k = 0 in k^2 and
+// L = ln(4/k), up to the k^4 terms. For the ratios past the table (k < 0.00283) the first
+// neglected terms are below 1e-15. The modulus itself is not formed: it rounds to 1 and
+// loses the digits of k.
+void thinIntegrals(double k, double& ck, double& ce) {
+  const double q = k * k;
+  const double el = std::log(4.0 / k);
+  ck = el + q * ((el - 1.0) / 4.0 + q * (9.0 / 64.0) * (el - 7.0 / 6.0));
+  ce = 1.0 + q * ((el - 0.5) / 2.0 + q * (3.0 / 16.0) * (el - 13.0 / 12.0));
+}
+
+// Axis ratio of a thin ellipse at the curvature difference f (last table row <= f < 1), from
+// the start value k > 0. The contact-ellipse relation is used in the form
+//   1 - F = 2 k^2 (K - E) / ((1 - k^2) E),
+// which has no cancellation for F close to 1. K - E varies only like ln(4/k), so solving for
+// the leading k and repeating converges quickly.
+double thinRatio(double f, double k) {
+  const double f1 = 1.0 - f;
+  for (int it = 1; it <= itthin; ++it) {
+    double ck = 0.0;
+    double ce = 0.0;
+    thinIntegrals(k, ck, ce);
+    const double knew = std::sqrt(f1 * (1.0 - k * k) * ce / (2.0 * (ck - ce)));
+    const double dk = std::abs(knew - k);
+    k = knew;
+    if (dk <= tolthin * k) break;
+  }
+  return k;
+}
+
 }  // namespace
 
+// Modes:
+//   mode < 1   table, with linear extrapolation past its last row. The last two rows, F = 0.999
+//              and 0.9999 with k = 0.010010638 and 0.0028273958, lead to k = 0.00203 at F = 1,
+//              where the true ratio is 0: the factors are poor for 0.9999 < F < 1.
+//   mode = 1   refined between the two table ratios around F; past the last row the root lies
+//              below both of them and the refinement fails with its error raised.
+//   mode >= 2  as mode 1 below F = 0.9999; from there on the thin-ellipse solution, which
+//              holds up to F = 1 and neither reads nor writes the error record.
 void zelc4(Model& m, double f, double& astar, double& bstar, double& dstar, int mode) {
   auto& err = m.errors;
   const double pi = m.constants.pi;
@@ -88,12 +135,20 @@
   double ce = 0.0;
   double ck = 0.0;
 
-  if (mode < 1) {
+  if (mode >= modethin && f >= tf(nt)) {
+    // Thin ellipse, started from the extrapolated ratio (positive up to F = 1). The last row
+    // itself belongs here: its root may fall just outside a bracket ending at the rounded
+    // table ratio.
+    k = thinRatio(f, k);
+    thinIntegrals(k, ck, ce);
+  } else if (mode < 1) {
     // E in the same interval as k; K from the contact-ellipse relation, so that the relation
     // holds exactly for the interpolated pair (k, E).
     ce = 1.0 + te(i1) + (te(i2) - te(i1)) * (f - tf(i1)) / (tf(i2) - tf(i1));
     ck = ce * (1.0 + k * k - f * (1.0 - k * k)) / (2.0 * k * k);
   } else {
+    // The bracket holds the root only inside the table; past the last row (mode 1) both ratios
+    // are too large and the search reports its failure.
     // Root of F - F(k) between the two table ratios of the interval (ascending bracket: the
     // ratios fall with F), started from the interpolated ratio. An evaluation failure the
     // search recovers from is no failure of the factors: the record is restored afterwards,
@@ -129,6 +184,8 @@
 
   astar = std::pow(2.0 * ce / (pi * k * k), one3);
   bstar = std::pow(2.0 * ce * k / pi, one3);
+  // E is at least about 1 for the table, the refined and the thin ellipse; it is 0 after a
+  // failed refinement only.
   if (ce > 0.0) {
     dstar = (2.0 * ck / pi) * std::pow(pi * k * k / (2.0 * ce), one3);
   } else {
